When the result file cannot be written, configurator_sync_now lets the error escape instead of finishing with exit code 1. A write that fails after the file opens goes unnoticed, so a successful synchronisation can exit with 0 beside an empty or truncated file. In both cases the helper should report the failure on stderr and return 1, because callers rely on the code and the file together.

Run does the synchronisation and the writing of the result inside one try block, and its handler calls WriteResult again to store the "(no result: ...)" text. That works when SyncNow throws and the file is writable. It does not work when WriteResult itself is what failed: the handler repeats the same call with the same path, the second std::runtime_error is thrown inside the handler, and nothing in Run catches it. The exit code matters more than usual here, since run-e2e.sh reads it from a file that WriteExitCode fills. That call probably comes after Run returns, so an escaping exception would leave the runner without a code.

WriteResult has a quieter gap of its own. It checks that _wfopen succeeded, but it ignores what fprintf and fclose return. The status is a short line, so fprintf normally just places it in the stream's buffer and succeeds, and the real write happens in fclose. On a full disk fclose is therefore the call that fails, and checking fprintf alone would miss the most likely case. I check both, and I always call fclose even after a failed fprintf, so the handle is not leaked.

In Run I separate the two jobs. The first try block only obtains the status, or turns the exception into the "(no result: ...)" text, and sets the code. The second one writes whatever text resulted, and a failure there prints the message and forces the code to 1. Wrapping just the WriteResult call in the handler with another try would stop the escape, but it would keep a second flaw: if the first write fails and the repeated one succeeds, the file says "(no result: cannot write ...)" although the synchronisation did give a status. With one write per run, that misleading text cannot appear.

Take a synchronisation whose status starts with kSuccessPrefix and a RESULT_FILE in a folder that does not exist. At present stderr gets "configurator_sync_now: cannot write" with the path, and then the second exception leaves Run. With the change the same message is printed once and Run returns 1. If the file opens but fclose fails, the present code returns 0, while the new code prints "cannot write all of" with the path and returns 1. If SyncNow throws and the file cannot be opened either, stderr gets both messages and the result is 1.

The ordinary outcomes stay as they are: a success status is written and gives 0, any other status is written and gives 1, and an exception from SyncNow puts its text in the file and gives 1. A test should pin down the missing folder first, since it is easy to set up and should yield exit code 1 with a message on stderr. The failing fclose needs a full volume, so it is harder to cover automatically.

@@ -30,8 +30,10 @@
 void WriteResult(const std::wstring& path, const std::string& status) {
   FILE* file = _wfopen(path.c_str(), L"wb");
   if (file == nullptr) throw std::runtime_error("cannot write " + Utf8(path));
-  fprintf(file, "%s\n", status.c_str());
-  fclose(file);
+  const bool written = fprintf(file, "%s\n", status.c_str()) >= 0;
+  // The buffered text reaches the disk only now, so closing can fail as well.
+  const bool closed = fclose(file) == 0;
+  if (!written || !closed) throw std::runtime_error("cannot write all of " + Utf8(path));
 }
 
 // Runs the Configurator once; returns the status bar's text after the sync.
@@ -54,15 +56,24 @@
     fprintf(stderr, "usage: configurator_sync_now.exe PATH\\Horalink.exe RESULT_FILE\n");
     return 2;
   }
+  std::string result;
+  int code = 1;
   try {
-    const std::string status = SyncNow(Utf8(argv[1]));
-    WriteResult(argv[2], status);
-    return status.rfind(kSuccessPrefix, 0) == 0 ? 0 : 1;
+    result = SyncNow(Utf8(argv[1]));
+    if (result.rfind(kSuccessPrefix, 0) == 0) code = 0;
   } catch (const std::exception& error) {
     fprintf(stderr, "configurator_sync_now: %s\n", error.what());
-    WriteResult(argv[2], std::string("(no result: ") + error.what() + ")");
-    return 1;
+    result = std::string("(no result: ") + error.what() + ")";
   }
+  // Written once, apart from the sync: a failure here must still end in an
+  // exit code, and must not pass for a failed sync.
+  try {
+    WriteResult(argv[2], result);
+  } catch (const std::exception& error) {
+    fprintf(stderr, "configurator_sync_now: %s\n", error.what());
+    code = 1;
+  }
+  return code;
 }
 
 }  // namespace
